The event message tests can pass on a text that has lost one of its inserts. Some sample inserts are a single digit, such as "3", and a text whose fixed wording happens to contain that digit satisfies the check without using the insert. The tests also examine each reporting program separately, so two programs could describe the same event in different words unnoticed. Administrators rely on these texts, so the tests should prove that each text uses each insert we supply, and that the reporting programs word the listed events identically. Keep the existing checks.

The present test formats each event with its sample inserts and then looks for each insert with text.find(insert). This search only asks whether the characters occur somewhere in the finished text. For a reader name or a function name that is good evidence, because the fixed wording is unlikely to contain it. For a sample insert of one digit it is weak evidence, because the digit may come from the wording itself.

EVENT_CARD_WITHOUT_CERTIFICATES shows the gap, since its sample inserts are a reader name and L"3". Suppose its text lost %2 but its fixed wording said "after 3 attempts". Under the present lines text.find(L"3") finds the digit in the wording and the check passes. The search for "<missing insert>" does not help either, because it only catches a text that asks for more inserts than the table supplies. Here the text asks for fewer.

The simplest repair might seem to be longer sample values, such as a count of 48213 instead of 3. I prefer to leave the samples alone. They read like real counts and error codes, and the reader name checks that a non-ASCII character survives formatting. Instead I format each event a second time with generated inserts that carry their own number: "<insert 1>", "<insert 2>" and so on. No plausible message wording contains such a string, so finding it means that the insert sequence was really replaced.

With this second pass, the hypothetical text without %2 is formatted with "<insert 1>" and "<insert 2>". The first marker is found and the second is not, so EXPECT_NE fails and prints both the marker and the text. A correct text with both %1 and %2 contains both markers and passes. The number in the marker also tells the reader of a failure which insert is gone, which a bare "3" does not.

The second gap is between the programs. The loop loads one program, checks its texts, frees it and moves on, so nothing compares the results. If one program said "Reader %1 has %2 cards" and the other said "%2 cards in %1" for the same id, both would pass the present checks. Every reporting program links the same message table, and the installer registers each program as the source of its own events. A difference would therefore mean that one of them was built with another table, and an administrator would read different descriptions of one event.

I put this comparison in a test of its own, because its failure means something different from a missing insert. It keeps the first program loaded, loads each further one, and compares the texts event by event. It formats with the markers rather than the samples, so two texts that use the same inserts in different places also differ in the result. The comparison goes through WideToUtf8, so that a failure prints readable text. An assertion that the first program's text is not empty prevents two failed lookups from counting as equal.

Two tests now need the same program names and the same way of loading, so both move to the anonymous namespace as kPrograms and LoadProgramMessages. The flags stay LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so still no code of the programs runs. The helper returns the handle without judging it, and each test asserts that it is not null. That assertion matters, because FormatMessageW given a null module handle searches the current process instead of failing at once.

The markers have a limit that I accept. If a text swapped %1 and %2 in every program, both markers would still be found and the programs would still agree. Only the meaning of the sentence would be wrong, and the test has no independent statement of that meaning. Copying the full expected wording into the test would catch it, but then each rewording would have to be made twice. I would rather pin the use of the inserts and the agreement between programs, and leave the wording to the message table.

All the existing checks stay: the type from EventTypeOf, the sample inserts, the absence of "<missing insert>" and the absence of a leftover '%'. The marker check relies on each text using each insert in full, which the numbered inserts of ReportProgramEvent imply. The comment at the top of the file has to mention the agreement between the programs, because it summarises what these tests cover. Only test code changes, so the programs and their message table are unaffected.

@@ -1,5 +1,6 @@
 // The event log's texts as Event Viewer shows them: each program that reports holds the whole message
-// table, and every event's text takes its inserts and has the type its id says.
+// table, and every event's text takes each of its inserts, has the type its id says and reads the same
+// in every one of these programs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     {EVENT_LISTENER_FAILED, EVENTLOG_ERROR_TYPE, {L"10055"}},
 };
 
+// The programs that report events.
+const wchar_t* const kPrograms[] = {L"tavRoCertProp.exe", L"tavRoUI.exe"};
+
 // The inserts become an array of string pointers read through FORMAT_MESSAGE_ARGUMENT_ARRAY. The
 // array is padded to eight entries with a placeholder. For example, with three inserts, slots four
 // to eight all point to "<missing insert>", so a message that asks for more inserts than supplied
@@ -48,17 +52,32 @@
     // GetLastError.
     return std::wstring(szText, cch);
 }
+
+// The program is loaded only as a data file and image resource, so its message table is read without
+// running any of its code. Null when it cannot be loaded; the caller frees it with FreeLibrary.
+HMODULE LoadProgramMessages(const wchar_t* pszProgram)
+{
+    return LoadLibraryExW((BinDir() + L"\\" + pszProgram).c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Inserts that name their own position: "<insert 1>", "<insert 2>" and so on. Unlike a sample insert
+// such as "3", a marker cannot be mistaken for a part of the text's fixed wording.
+std::vector<std::wstring> InsertMarkers(size_t count)
+{
+    std::vector<std::wstring> markers;
+    for (size_t i = 1; i <= count; ++i)
+        markers.push_back(L"<insert " + std::to_wstring(i) + L">");
+    return markers;
+}
 }  // namespace
 
 TEST(EventMessages, EachReportingProgramHoldsEveryEventsTextWithItsInserts)
 {
-    for (const wchar_t* pszProgram : {L"tavRoCertProp.exe", L"tavRoUI.exe"})
+    for (const wchar_t* pszProgram : kPrograms)
     {
         SCOPED_TRACE(WideToUtf8(pszProgram));
-        // The program is loaded only as a data file and image resource, so its message table is
-        // read without running any of its code.
-        HMODULE hModule = LoadLibraryExW((BinDir() + L"\\" + pszProgram).c_str(), nullptr,
-                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        HMODULE hModule = LoadProgramMessages(pszProgram);
         ASSERT_NE(nullptr, hModule);
         for (const auto& event : kEvents)
         {
@@ -69,6 +88,12 @@
             ASSERT_FALSE(text.empty()) << GetLastError();
             for (const std::wstring& insert : event.inserts)
                 EXPECT_NE(std::wstring::npos, text.find(insert)) << WideToUtf8(insert) << " in " << WideToUtf8(text);
+            // A short sample insert may also occur in the fixed wording; a marker shows that the text
+            // really uses the insert.
+            const std::vector<std::wstring> markers = InsertMarkers(event.inserts.size());
+            const std::wstring marked = FormatEvent(hModule, event.dwEventId, markers);
+            for (const std::wstring& marker : markers)
+                EXPECT_NE(std::wstring::npos, marked.find(marker)) << WideToUtf8(marker) << " in " << WideToUtf8(marked);
             EXPECT_EQ(std::wstring::npos, text.find(L"<missing insert>")) << WideToUtf8(text);
             // Any '%' left in the text fails the test, so every insert sequence must have been
             // replaced.
@@ -77,3 +102,26 @@
         FreeLibrary(hModule);
     }
 }
+
+TEST(EventMessages, ReportingProgramsHoldTheSameTexts)
+{
+    HMODULE hFirst = LoadProgramMessages(kPrograms[0]);
+    ASSERT_NE(nullptr, hFirst);
+    for (size_t i = 1; i < ARRAYSIZE(kPrograms); ++i)
+    {
+        SCOPED_TRACE(WideToUtf8(kPrograms[i]));
+        HMODULE hModule = LoadProgramMessages(kPrograms[i]);
+        ASSERT_NE(nullptr, hModule);
+        for (const auto& event : kEvents)
+        {
+            SCOPED_TRACE(event.dwEventId & 0xFFFF);
+            // With markers, texts that use the same inserts in different places differ too.
+            const std::vector<std::wstring> markers = InsertMarkers(event.inserts.size());
+            const std::wstring expected = FormatEvent(hFirst, event.dwEventId, markers);
+            ASSERT_FALSE(expected.empty()) << GetLastError();
+            EXPECT_EQ(WideToUtf8(expected), WideToUtf8(FormatEvent(hModule, event.dwEventId, markers)));
+        }
+        FreeLibrary(hModule);
+    }
+    FreeLibrary(hFirst);
+}
